TapPart can aim only at parts that a control's window class describes itself. A control that reacts to where along its face it is touched needs callers to work out coordinates from the client area. Let TapPart also accept "left", "right", "top" and "bottom" with index 0, landing just inside the middle of that edge, so operator scripts can name the spot. Parts a class already resolves must keep working as they do.

TapPart resolves a part name in one way: it fetches the WindowState and asks PointForPart for a point. If there is no state, or the class does not know the name, the result is InputResult::NoSuchPart. That suits rows, columns and tabs, which only the class can locate. It gives no help with a control whose behaviour depends on which side is touched, because a side is not something the class lists. The jog test, for example, builds its own POINT from the client rectangle and calls TapAt. A script that describes its steps by part name has to drop down to the same arithmetic.

An edge needs nothing from the class, since the client rectangle alone determines it. I therefore resolve edges beside CentreOf, in a helper called PointAtEdge, and let TapPart fall back to it. The alternative is to teach PointForPart about edges in each WindowState, but that repeats the same geometry and still leaves out windows that have no state at all. The class is asked first, so any part it resolves today keeps its point, including an edge name that a class might already handle in its own way.

The target is the outermost point inside the client area, halfway along the edge. I prefer this to a fixed fraction of the width, because the outermost point falls in the outermost zone however many zones the control has. RECT treats right and bottom as lying just outside, so those two edges need one subtracted. For a 200 by 100 client area, "left" gives (0, 50), "right" gives (199, 50), "top" gives (100, 0) and "bottom" gives (100, 99). Today TapPart(control, "right", 0) on a control whose class does not know that name returns NoSuchPart and posts nothing; with the fallback it taps at (199, 50).

Two cases still have to be refused. An empty client area has no inside point, and subtracting one from a zero width would aim at -1, so PointAtEdge returns false there. A control also has only one left edge, so an index other than 0 skips the fallback: "left" with index 1 remains NoSuchPart unless the class resolves it. Unknown names such as "middle" fail in the helper and give the same result. The chosen point goes through the existing final return, so keyFlags and twice apply to edges exactly as they do to rows.

A test should check the coordinates received for all four edges on a control of known size, ideally one with no WindowState, and should check that index 1 and an empty client area give NoSuchPart. It should also confirm that a row or tab tap still lands where the class puts it. The public description of TapPart mentions only rows, columns and tabs, so its wording should be extended separately; the signature and the result values stay as they are.

@@ -19,6 +19,30 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return POINT{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
+}
+
+// The outermost client point halfway along one edge: "left", "right", "top" or "bottom". For
+// example "right" in a 200 by 100 client area gives (199, 50). False for any other name, and for
+// an empty client area, which has no point inside.
+bool PointAtEdge(HWND hwnd, const std::string& edge, POINT& point)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right <= client.left || client.bottom <= client.top)
+        return false;
+    POINT centre = CentreOf(hwnd);
+    // right and bottom lie just outside the client area, hence the - 1.
+    if (edge == "left")
+        point = POINT{client.left, centre.y};
+    else if (edge == "right")
+        point = POINT{client.right - 1, centre.y};
+    else if (edge == "top")
+        point = POINT{centre.x, client.top};
+    else if (edge == "bottom")
+        point = POINT{centre.x, client.bottom - 1};
+    else
+        return false;
+    return true;
 }
 
 // The window that keys go to: the focused window when it lies inside
@@ -135,7 +159,12 @@
         return state;
     WindowState* windowState = GetWindowState(control);
     POINT point{};
-    if (!windowState || !windowState->PointForPart(control, part, index, point))
+    bool found = windowState && windowState->PointForPart(control, part, index, point);
+    // The class answers first; the edges are there for every control, one of each, so only index 0
+    // names one.
+    if (!found && index == 0)
+        found = PointAtEdge(control, part, point);
+    if (!found)
         return InputResult::NoSuchPart;
     return twice ? DoubleTapAt(control, point, keyFlags) : TapAt(control, point, keyFlags);
 }
